The session codec test says the two booleans are the last two bytes of the encoding, but the session secret comes after them, so a bad finished byte is never tried. No non-empty secret is round-tripped, and the secret that children receive in QUON_SESSION_SECRET is unchecked. Please cover these cases and correct the comment, so that a mistake in these fields fails a test.

The codec test overwrites the bytes at distances 1 and 2 from the end with 2 and expects `decode` to refuse both. Its comment calls them the two booleans. However, `ParallelSession` encodes `finished`, `tunnel` and then `secret`, and a byte string starts with a varint count. The session in this test has an empty secret, so its last byte is that count. Distance 1 therefore hits the count, distance 2 hits `tunnel`, and `finished` at distance 3 is never touched. The test still passes because a count of 2 with no bytes behind it is refused too, which hides the wrong comment.

With `finished` true and `tunnel` false, the encoding ends in 1, 0, 0. The present loop produces the endings 1, 0, 2 and 1, 2, 0. Adding distance 3 also produces 2, 0, 0, which is the missing case. I keep distance 1, since a count that promises absent bytes is worth refusing, and the comment now gives the real reason for it. I also compare the three final bytes with 1, 0 and 0 before corrupting them. If `finished` and `tunnel` change places later, those comparisons fail, so the loop cannot silently take one for the other.

An empty secret says little about whether the field itself survives. Once the loop is done, I set `s.secret` to the four bytes 0x00, 0x0f, 0xa0, 0xff and do a second round trip. The zero byte guards against treating the secret as terminated text, and 0xff guards against treating it as UTF-8. I could give the session a non-empty secret from the start, but then the empty case would be lost and the booleans would sit at distances that depend on the secret's length. Keeping the first session as it is leaves the positions simple.

The other gap is in what child processes get. `fill_subproc_env` is meant to set `QUON_SESSION_SECRET` in lower-case hex next to `QUON_MASTER_ADDR`, replacing any earlier value, yet the assertion that ends the existing environment test looks at the address alone. I add a separate test, so that the address test stays as it is and a failure names the variable at fault. It starts from a map holding the value `old`. The direct session with the four bytes above must give `000fa0ff`, which shows that leading zero digits are kept and that letters are lower case. A tunnel session with the bytes 0x12 and 0xcd then writes into the same map and must give `12cd`, so both kinds of connection are covered, and so is replacing a longer value with a shorter one. `PATH` must stay `/bin` after the first call.

I leave the variable's value for an empty secret unasserted. It could plausibly be empty or absent, and that should be settled in the implementation before a test fixes it. Nothing outside the tests has to change: the encoding and the hex form are existing behaviour, and these checks only record them.

@@ -213,13 +213,25 @@
   auto back = ParallelSession::decode(bytes);
   ASSERT_OK(back);
   EXPECT_EQ(*back, s);
-  // The two booleans are the last two bytes.
-  for (size_t from_end : {size_t{1}, size_t{2}}) {
+  // The encoding ends with finished, tunnel and the secret. An empty secret is just its count, so
+  // these three fields are the last three bytes.
+  const size_t n = bytes.size();
+  EXPECT_EQ(bytes[n - 3], 1);
+  EXPECT_EQ(bytes[n - 2], 0);
+  EXPECT_EQ(bytes[n - 1], 0);
+  for (size_t from_end : {size_t{1}, size_t{2}, size_t{3}}) {
     auto bad = bytes;
-    // A boolean byte must be 0 or 1; the decoder has to refuse 2 and not read it as true.
+    // A boolean byte must be 0 or 1; the decoder has to refuse 2 and not read it as true. As the
+    // secret's count, 2 promises bytes that the input does not hold.
     bad[bad.size() - from_end] = 2;
     EXPECT_FALSE(ParallelSession::decode(bad)) << from_end;
   }
+  // The secret is raw bytes, so a zero byte and bytes that are not UTF-8 have to survive.
+  s.secret = {0x00, 0x0f, 0xa0, 0xff};
+  const auto with_secret = s.encode();
+  auto again = ParallelSession::decode(with_secret);
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, s);
 }
 
 // The value starts with the kind of connection, and a tunnel also appends the job id after the
@@ -233,6 +245,20 @@
   ParallelSession tunnel{"https://relay.example:8443", 0, 1, some_job(), false, true, {}};
   tunnel.fill_subproc_env(env);
   EXPECT_EQ(env.at("QUON_MASTER_ADDR"), "tunnel:https://relay.example:8443:12345678-9abc-4def-8123-456789abcdef");
+}
+
+// Children also get the session secret, as two lower-case hex digits per byte. An old value is
+// replaced, for a direct address and for a tunnel alike.
+TEST(ParallelSessionEnv, SessionSecretForChildren) {
+  std::map<std::string, std::string> env = {{"QUON_SESSION_SECRET", "old"}, {"PATH", "/bin"}};
+  // 0x00 and 0x0f show that leading zero digits are kept.
+  ParallelSession direct{"[::1]:7100", 0, 1, some_job(), false, false, {0x00, 0x0f, 0xa0, 0xff}};
+  direct.fill_subproc_env(env);
+  EXPECT_EQ(env.at("QUON_SESSION_SECRET"), "000fa0ff");
+  EXPECT_EQ(env.at("PATH"), "/bin");
+  ParallelSession tunnel{"https://relay.example:8443", 0, 1, some_job(), false, true, {0x12, 0xcd}};
+  tunnel.fill_subproc_env(env);
+  EXPECT_EQ(env.at("QUON_SESSION_SECRET"), "12cd");
 }
 
 // Waits for the hub to report one hello.
